corvane compare has no way to silence its advisory notes: a refused iterative method or an infinite reciprocal is told on standard error, where scripts look for failures. Add a --quiet flag that drops those two notes, keeps read errors, and is described in the help.

Two advisory notes reach standard error today. refusalTold decides whether a refused method is told, and it looks only at which iteration parameters the user gave. After a successful read, readComparedProblem calls warnOfInfiniteReciprocal unconditionally. Neither note means that the command failed: readComparedProblem returns kSuccess right after the warning. A script that treats any text on standard error as trouble therefore gets false alarms, and compare offers no option against them.

SolveOptions already has a quiet field, which solve uses to leave out its conditioning warning, and CompareOptions holds a SolveOptions. I can bind --quiet to that field without a new member. Both decisions already receive the options, so each can test quiet where it is made. I prefer this to silencing the message service in readComparedProblem, because readDataFileOnly tells its read errors through that service, and those must still appear. applySolveOptions also receives the field; it probably ignores it, since the field concerns a warning after the solve, but that should be checked.

Take a run with only --eps 1e-6, in which Gauss-Seidel and SOR are both refused. Today refusalTold gives true for Gauss-Seidel and false for SOR, because o.omega is empty. With --quiet it gives false for both, and without the flag the answers stay as they are. Similarly, a file with a zero entry read under --invert-entries produces the reciprocal warning today. With --quiet the warning is skipped and the status is still kSuccess.

The cost is that a refused method the user asked for can then be noticed only by its missing rows. The help has to say so, and its sentence about refusals needs the exception, or it becomes false. Tests should pin down that --quiet suppresses both notes, that an unreadable data file still gives its message and kReadFailed under --quiet, and that a run without the flag tells the same notes as before.

@@ -83,8 +83,10 @@
 
 // Gauss-Seidel and SOR are the user's to ask for: the refusal of Gauss-Seidel
 // is told once an iteration parameter is given, SOR's once --omega is. A
-// comparison without them is simply one of the direct methods.
+// comparison without them is simply one of the direct methods. Under --quiet
+// no refusal is told: the method's missing rows are then its only trace.
 bool refusalTold(Method method, const SolveOptions& o) {
+    if (o.quiet) return false;
     // Example: with only --eps given, a refused Gauss-Seidel is told on standard error and a
     // refused SOR is not.
     if (method == Method::Sor) return !o.omega.empty();
@@ -154,6 +156,8 @@
     compare.add_option("--exact", r.exact,
                        "systems: \"ones\" (each b was made as A*(1,...,1)) or a file with the exact solutions");
     compare.add_flag("--csv", o.csv, "print method,rhs,outcome,seconds,residual,error,relative_error,sweeps rows");
+    compare.add_flag("--quiet", r.quiet,
+                     "do not tell refused methods or an infinite reciprocal on standard error; errors are still told");
     CLI::Option* progress = compare.add_flag(
         "--progress", r.progress, "show the method and its phase on standard error, also when it is no terminal");
     compare.add_flag("--no-progress", r.noProgress, "never show the progress")->excludes(progress);
@@ -161,7 +165,9 @@
         "Runs Gauss and LU, Cholesky when A is symmetric, Gauss-Seidel with --eps and --nlim, SOR with\n"
         "--omega too, each on a fresh copy of the read data and each x exactly what its solve reports.\n"
         "An iterative method runs exactly when its solve would (EPS and NLIM not 0, and OMEGA for SOR);\n"
-        "one refused is told on standard error with solve's reason.\n"
+        "one refused is told on standard error with solve's reason, unless --quiet is given.\n"
+        "--quiet also leaves out the warning of an infinite reciprocal (--invert-entries), but no error; a\n"
+        "refused method then shows only by its missing rows. The exit status is the same with it.\n"
         "Residual: max |A*x - b| in double from the data as read (|A*X - I| for an inverse, one row per\n"
         "method); error: max |x - x_exact| and its relative value when the exact answer is known\n"
         "(--exact, or the inverse of a generated Hilbert matrix up to order 12). Seconds: one SOLVE; for a\n"
@@ -188,7 +194,8 @@
     }
     KernelThreadTasks tasks;
     if (!readDataFileOnly(read.dataFile, state, messages, nullptr, &tasks)) return kReadFailed;
-    warnOfInfiniteReciprocal(state);
+    // The read succeeded, so this is advice and not a failure: --quiet leaves it out.
+    if (!read.quiet) warnOfInfiniteReciprocal(state);
     return kSuccess;
 }
 
